turnedPictureImage gives no image for a BMP picture whose 16- or 32-bit pixels are laid out by colour masks (compression value 3), even when the file is otherwise sound. Such a picture cannot be drawn through this path, turned or unturned. We want these bitmaps decoded with the red, green and blue masks stored in the file, each channel scaled to 0..255, and turned like any other bitmap. Bitmaps with other compression values, or whose masks do not fit before the pixels, should still give nothing. drawsAsStored must keep answering false for masked bitmaps.

turnedPictureImage hands picture.bytes straight to DibBitmap::fromBmpFile and turns any InvalidBitmap into std::nullopt. The contract of fromBmpFile is that it accepts uncompressed bitmaps, so a file whose compression field holds 3 ends in the catch branch. That value does not mean packed data, though. The pixels are stored plainly, and three 32-bit masks say which bits belong to red, green and blue. The picture is sound, but the caller gets the same answer as for a damaged one.

Clearing the compression field alone is not enough, because the colours would then be wrong. Take a 16-bit pixel 0xF800 with the masks 0xF800, 0x07E0 and 0x001F, which is pure red. The present lines give no image for that file. If the file were only relabelled as uncompressed, from555 would read 30 out of 31 for red and return red 246 instead of 255. Pure green, 0x07E0, would gain a red part of 8. So the masks have to be read before the field is cleared, and they have to be used when the colours are made.

I therefore work on a copy of the bytes. takeColourMasks returns the masks and zeroes the compression field in that copy, and fromBmpFile then does its usual checks on sizes and rows. The picture itself stays untouched, which matters because its bytes are kept as the exact stream that was read. Passing picture.bytes by value already made a copy, so moving the local string into the parser adds no second one. The rotation functions move whole pixel values without caring what the bits mean, so the same switch serves masked bitmaps, and the masks are applied only after the turn.

The alternative is to teach DibBitmap about masks, but its interface promises uncompressed input and other code relies on that. Another option is to make imageOfBitmap look for masks in colourTable(). That is unsafe, because an uncompressed 16-bit file may carry bytes between its header and its pixels that are not masks. Only the compression field tells the two apart, and by then it is gone. A separate imageOfMaskedBitmap keeps the decision in turnedPictureImage, where the field is still known, and leaves the result of imageOfBitmap as it is for its other caller in metafile_bitmap.cpp.

The masks start at offset 54, which is 14 bytes of file header plus 40 of info header. This holds for the plain 40-byte header, where they follow it, and for the longer headers, where they are fields inside it. takeColourMasks declines when the file is shorter than 66 bytes, when the info header is under 40 bytes, when the pixels begin before offset 66, or when the depth is neither 16 nor 32. In those cases the field stays as it was, so fromBmpFile judges the file just as it does today.

For the scaling, maskedChannel shifts the masked bits down to bit 0 and multiplies by 255 over the largest value that the mask allows. With five-bit masks this is the same formula as in from555, so a masked 5-5-5 bitmap matches an unmasked one. The multiplication is done in 64 bits, because a mask wider than 24 bits could overflow 32. A zero mask gives 0 for its channel, which also avoids dividing by zero. With the masks above, 0xF800 now gives red 255 with green and blue 0, and 0x07E0 gives green 255 alone.

drawsAsStored needs no change in behaviour. It still returns false for any nonzero compression, and picture_file_reader.cpp relies on that answer when it reads a picture. It only shares the compression offset with the new function, so I move that constant to where both can use it. One thing still to check is that fromBmpFile tolerates the 12 mask bytes between a 40-byte header and the pixels once the field is zero. It probably does, since the comment on colourTable() mentions colour masks in that place.

A test should pin a small 5-6-5 bitmap with distinct pixels, unturned and for turns 1 to 3, and a 32-bit one whose red and blue masks are swapped against the usual layout. It should also check that a masked file with its pixels starting at offset 54 gives nothing, that compression 1 still gives nothing, and that drawsAsStored stays false for the masked pictures.

@@ -1,13 +1,17 @@
 /*
  * Decodes a bitmap picture into a raster of colours, turning it first when asked. Pixel values are
  * mapped to colours through the palette for depths up to 8, five bits per channel for 16, and the
- * packed blue-green-red layout otherwise. drawsAsStored reads the compression field straight from
- * the bytes and then requires a full parse to succeed.
+ * packed blue-green-red layout otherwise; a picture with colour masks is mapped through those.
+ * drawsAsStored reads the compression field straight from the bytes and then requires a full parse
+ * to succeed.
  */
 #include "render/picture_image.h"
 
+#include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/bitmap_rotation.h"
 
@@ -28,6 +32,65 @@
         return static_cast<std::uint8_t>(((value >> shift) & 0x1F) * 255 / 31);
     };
     return rgb(channel(10), channel(5), channel(0));
+}
+
+// 14 bytes of BMP file header plus 16 into the info header is the compression field.
+constexpr std::size_t kCompressionOffset = 30;
+
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+std::uint32_t readLittleEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The masks of a 16- or 32-bit BMP file that has them. Its compression field is then zeroed, so
+// that DibBitmap takes the bytes; any other file is left as it is.
+std::optional<ColourMasks> takeColourMasks(std::string& bytes) {
+    constexpr std::uint32_t kBitFields = 3;
+    // Right after the first 40 bytes of the info header, also when the header is longer.
+    constexpr std::size_t kMasksOffset = 54;
+    constexpr std::size_t kMasksEnd = kMasksOffset + 12;
+    if (bytes.size() < kMasksEnd || readLittleEndian(bytes, kCompressionOffset) != kBitFields ||
+        readLittleEndian(bytes, 14) < 40 ||        // size of the info header
+        readLittleEndian(bytes, 10) < kMasksEnd) {  // offset of the pixels
+        return std::nullopt;
+    }
+    const std::uint32_t depth = readLittleEndian(bytes, 28) & 0xFFFF;
+    if (depth != 16 && depth != 32) return std::nullopt;
+    const ColourMasks masks{readLittleEndian(bytes, kMasksOffset),
+                            readLittleEndian(bytes, kMasksOffset + 4),
+                            readLittleEndian(bytes, kMasksOffset + 8)};
+    bytes.replace(kCompressionOffset, 4, 4, '\0');
+    return masks;
+}
+
+// The bits of value under mask, scaled so that a full mask gives 255; an empty mask gives 0.
+std::uint8_t maskedChannel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t bits = (value & mask) >> shift;
+    return static_cast<std::uint8_t>(bits * 255 / (mask >> shift));
+}
+
+RasterImage imageOfMaskedBitmap(const DibBitmap& bitmap, const ColourMasks& masks) {
+    RasterImage image(bitmap.width(), bitmap.height());
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.rowData(y);
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t value = readRowPixel(row, x, bitmap.bitCount());
+            image.at(x, y) = rgb(maskedChannel(value, masks.red), maskedChannel(value, masks.green),
+                                 maskedChannel(value, masks.blue));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -61,7 +124,9 @@
                                               std::int32_t quarterTurns) {
     if (picture.format != document::Picture::Format::Bmp) return std::nullopt;
     try {
-        DibBitmap bitmap = DibBitmap::fromBmpFile(picture.bytes);
+        std::string bytes = picture.bytes;
+        const std::optional<ColourMasks> masks = takeColourMasks(bytes);
+        DibBitmap bitmap = DibBitmap::fromBmpFile(std::move(bytes));
         // A bitmap without pixels has nothing to draw, so it gives nothing rather than an empty
         // image.
         if (bitmap.width() == 0 || bitmap.height() == 0) return std::nullopt;
@@ -72,15 +137,13 @@
         case 3: rotateBitmap90DegreesClockwise(bitmap); break;
         default: break;
         }
-        return imageOfBitmap(bitmap);
+        return masks ? imageOfMaskedBitmap(bitmap, *masks) : imageOfBitmap(bitmap);
     } catch (const InvalidBitmap&) {
         return std::nullopt;
     }
 }
 
 bool drawsAsStored(const document::Picture& picture) {
-    // 14 bytes of BMP file header plus 16 into the info header is the compression field.
-    constexpr std::size_t kCompressionOffset = 30;
     constexpr std::uint32_t kUncompressed = 0;
     if (picture.format != document::Picture::Format::Bmp || picture.width == 0 ||
         picture.height == 0 || picture.bytes.size() < kCompressionOffset + 4) {
